The tests for failed rebuilds of a data file cover a copy that cannot read any record and renames that fail. They do not cover a disk that refuses the writes of the copy, or a copy that breaks off after some records have already moved. They also stop once the old file has been checked, so nothing shows that the store is still usable afterwards. Please cover these cases. The old file must stay byte for byte as it was, no leftovers may remain, and the same rebuild must succeed once the fault is gone.

RebuildFaultEnv can inject two faults today. With fail_reads set, reads of a .DAT file at offset 280 or later fail. With fail_rename set, the rename of that number fails. AFailedRebuildLeavesTheOldFileInPlaceAndRegistered runs three passes over these: the copy cannot read, the first rename fails, the second rename fails.

Two things are missing from that set. The first is the most ordinary reason for a rebuild to fail, which is a full disk. The wrapped File overrides only ReadAt, so no test can refuse a write, and nothing pins down that a copy which cannot write its records makes RecreateDataFile return false and clean up after itself.

The second gap is timing. fail_reads is a plain switch, so the very first record read already fails and the new file never receives a record. The riskier situation is a copy that has moved some pieces and then stops, because a half-filled .NEW file exists at that moment. If such a file were renamed into place, the station would silently lose its later readings.

The present test also ends with one read of 5.00 from the old file. That shows the file is registered and readable, but not that it still accepts values, nor that a second attempt works. An operator who frees some disk space will do exactly that: the station keeps storing, and the rebuild is started again.

I extend RebuildFaultEnv rather than reach for TFaultyEnv, which the fixture already uses for its clock. The rebuild faults need to know where the records of a file begin, and RebuildFaultEnv already holds that knowledge for reads. Adding writes there keeps the whole set of rebuild faults in one class.

The write fault must not hit the header. If it did, the creation of the new file would fail, which is a different step from the copy. A file built from kStn1 has a 180-byte header and two 50-byte sensor entries, so its records start at 280. I name that offset kStn1RecordsAt and derive it from kDataHeaderSize and kSensorEntrySize, and both faults use it.

For writes I test where the data ends, not where it starts. The definition in the existing failure test has only STN1.WL, so its records start at 230, and one large write starting there would slip past a check on the start offset. With the condition that o + data.size() exceeds 280, a header write of 280 bytes at offset 0 passes, since 280 is not greater than 280. An 8-byte record at 280 ends at 288 and fails. A 4-byte record at 278 in the smaller layout ends at 282 and fails too.

That smaller layout is certain to reach the limit. The old file holds eight quarter hours, from 00:00 to 01:45, and at five minutes that makes at least 22 records of 4 bytes. They end at 318 or later, so some write has to cross 280 whether the copy works record by record or in larger blocks.

The write fault ignores the file name on purpose, because a full disk does not distinguish between files. The old file is probably not written at all during a rebuild. Append is a separate virtual call on TRandomFile, and the wrapper class may well forward it straight to the inner file. I therefore send it through the default implementation in TRandomFile, which asks for the size and then calls WriteAt, so an append meets the same check.

For the timing I add a counter, let_through, which says how many matching accesses succeed before the fault applies. It is consulted last in each condition, so header reads and unrelated files do not use it up. With fail_reads set and let_through at 0, the read at 280 fails as it does now. With let_through at 1, that read succeeds and the counter drops to 0, and the next record read fails. The present lines have no way to express the second case.

A partway failure needs a file that is copied in several pieces. ARebuildToTheSameLayoutKeepsEveryByte already builds one, with 3 * 8192 + 5 records of 8 bytes, which its comment describes as three 64 KB pieces and a part. I move that setup into a fixture helper, BuildLongFile, so both tests use the same records, gaps and missing RAIN values. The definition spelled out there is the same text as kStn1, so the helper uses kStn1, and the check that the file is larger than three pieces stays in the test. Its RemoveFile call goes, because the store there has only just been made in an empty folder and has nothing registered to remove.

The new test uses one store and one long file for six failures: reads and writes, each after 0, 1 and 2 accesses have passed. Sharing the file is deliberate. If any failure damaged it or left the store in a bad state, the following rounds would show it, and the long file is filled only once. Each round also expects let_through to be 0 afterwards, which proves that the copy really got as far as the round intends and did not fail for some earlier reason.

In the existing failure test I add the write fault as a fourth pass and let every pass continue after its checks. It stores 6 at 02:00 in the surviving file and repeats the same rebuild without a fault. The value at 01:00 must still read 5.00 and the one at 02:00 must read 6.00. The rebuilt file must hold one sensor where the old one held two, so a rebuild that reported success without doing anything would be caught. Turning the faults off becomes one call, ClearFaults, because fail_writes now has to be reset as well before the second attempt.

All expectations already present stay in place. What remains an assumption is that the copy checks the result of its writes as it does for its reads, and that it uses at least three accesses for the long file. The first is what the contract of WriteRecord and WriteRaw calls for, since both return a bool, and the second follows from the piece size stated in the test's comment. If either did not hold, the new checks would fail visibly rather than pass by accident.

@@ -5,8 +5,8 @@
  * rebuilding a file to a new layout. The FileServerTest fixture gives each test its own temporary
  * folder, a shared in-memory setup lookup in which sensors are enabled, and a clock the test can
  * set. Each test builds its store through MakeStore, which connects it before use. RebuildFaultEnv
- * wraps the platform environment so that file reads and renames can be made to fail during a
- * rebuild.
+ * wraps the platform environment so that file reads, writes and renames can be made to fail during
+ * a rebuild, at once or after some records have been copied.
  */
 #include "storage/files/file_server.h"
 
@@ -54,6 +54,9 @@
 // flag, then each sensor followed by a number. The expected read texts show that number as the
 // sensor's decimal places: WL with 2 reads back as 1.50 and RAIN with 1 as 0.5 or 8.0.
 const char kStn1[] = "\"STN1\",12/31/2003,00:00:00,00:15:00,NO,STN1.WL,2,STN1.RAIN,1";
+
+// Where the records of a file built from kStn1 start: after the header and two sensor entries.
+constexpr uint64_t kStn1RecordsAt = kDataHeaderSize + 2 * kSensorEntrySize;
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -131,6 +134,21 @@
     // Streams the request into the failure message, so a failed case in a table names itself.
     EXPECT_TRUE(store.ReadFileData("STN1", request, transfer, info_, error_)) << request;
     return transfer.Buffer;
+  }
+
+  // Opens STN1 anew from kStn1 and fills it with enough records that a rebuild to the same layout
+  // copies them in several pieces.
+  void BuildLongFile(TFileServer& store) {
+    ASSERT_EQ(store.OpenDataFile("STN1", kStn1, true), 1);
+    TDataFile* file = store.FindFile(Full("STN1.DAT"));
+    ASSERT_NE(file, nullptr);
+    const int records = 3 * 8192 + 5;  // three 64 KB pieces of 8-byte records and a part
+    // r advances by 1 + r % 3: from 0 to 1, to 3, to 4, to 6, and so on. This leaves gaps, while
+    // every written record has a missing RAIN.
+    for (int r = 0; r < records; r += 1 + r % 3) {
+      ASSERT_TRUE(file->WriteRecord(At(2003, 12, 31) + 900 * r, {r / 4.0f, MissingValue()}));
+    }
+    ASSERT_TRUE(file->Flush());
   }
 
   // Shared with every store's context, so sensors enabled after SetUp, as in the calendar test,
@@ -701,35 +719,39 @@
   // The same definition before and after, with values spread over enough records to need several
   // pieces.
   auto store = MakeStore();
-  const std::string definition = "\"STN1\",12/31/2003,00:00:00,00:15:00,NO,STN1.WL,2,STN1.RAIN,1";
-  store->RemoveFile("STN1", true);
-  ASSERT_EQ(store->OpenDataFile("STN1", definition, true), 1);
-  TDataFile* file = store->FindFile(Full("STN1.DAT"));
-  ASSERT_NE(file, nullptr);
-  const int records = 3 * 8192 + 5;  // three 64 KB pieces of 8-byte records and a part
-  // r advances by 1 + r % 3: from 0 to 1, to 3, to 4, to 6, and so on. This leaves gaps, while
-  // every written record has a missing RAIN.
-  for (int r = 0; r < records; r += 1 + r % 3) {
-    ASSERT_TRUE(file->WriteRecord(At(2003, 12, 31) + 900 * r, {r / 4.0f, MissingValue()}));
-  }
-  ASSERT_TRUE(file->Flush());
+  ASSERT_NO_FATAL_FAILURE(BuildLongFile(*store));
   const std::string before = ReadBytes(NativePath(Full("STN1.DAT")));
   // More than three 64 KB pieces of file, so the copy crosses at least three piece boundaries.
   ASSERT_GT(before.size(), 3u * 65536);
-  ASSERT_TRUE(store->RecreateDataFile("STN1", definition));
+  ASSERT_TRUE(store->RecreateDataFile("STN1", kStn1));
   EXPECT_EQ(ReadBytes(NativePath(Full("STN1.DAT"))), before);
 }
 
-// Fails reads of the data file after the header, or the renames of a
-// rebuild: the old file must stay as it was and stay registered.
+// Fails reads of the data file after the header, writes of records, or the
+// renames of a rebuild: the old file must stay as it was and stay registered.
 class RebuildFaultEnv : public TEnvWrapper {
  public:
-  // Wraps the platform environment. Both faults are off until a test turns one on, since
+  // Wraps the platform environment. Every fault is off until a test turns one on, since
   // fail_rename stays -1 and the rename count starts at 0.
   RebuildFaultEnv() : TEnvWrapper(PosixEnv()) {}
   bool fail_reads = false;
-  int fail_rename = -1;  // the number of the rename that fails, from 0
+  bool fail_writes = false;  // as on a full disk, whatever the file
+  int let_through = 0;       // the record reads or writes that succeed before the fault
+  int fail_rename = -1;      // the number of the rename that fails, from 0
   int renames = 0;
+
+  // Whether the read or write in hand fails; uses up one of let_through when it does not.
+  bool FaultDue() {
+    if (let_through == 0) return true;
+    --let_through;
+    return false;
+  }
+  void ClearFaults() {
+    fail_reads = false;
+    fail_writes = false;
+    let_through = 0;
+    fail_rename = -1;
+  }
 
   class File : public TRandomFileWrapper {
    public:
@@ -738,9 +760,17 @@
     // Only reads at offset 280 or later of a .DAT file fail, so headers still open while the
     // records cannot be copied.
     bool ReadAt(uint64_t o, size_t s, std::string& out) override {
-      if (env_->fail_reads && data_ && o >= 280) return false;  // the records
+      if (env_->fail_reads && data_ && o >= kStn1RecordsAt && env_->FaultDue()) return false;
       return Target().ReadAt(o, s, out);
     }
+    // Judges a write by its end, so that the header of a new file is still written, while a block
+    // of records fails also in a file with fewer sensors, whose records start earlier.
+    bool WriteAt(uint64_t o, std::string_view data) override {
+      if (env_->fail_writes && o + data.size() > kStn1RecordsAt && env_->FaultDue()) return false;
+      return Target().WriteAt(o, data);
+    }
+    // The default goes through WriteAt above, so an append meets the same fault.
+    bool Append(std::string_view data) override { return TRandomFile::Append(data); }
 
    private:
     RebuildFaultEnv* env_;
@@ -765,7 +795,7 @@
 // Each pass makes a fresh environment and store and fails a different step of the same rebuild
 // from 15 to 5 minutes.
 TEST_F(FileServerTest, AFailedRebuildLeavesTheOldFileInPlaceAndRegistered) {
-  for (int fault = 0; fault < 3; ++fault) {
+  for (int fault = 0; fault < 4; ++fault) {
     RebuildFaultEnv env;
     auto store = MakeStore({}, &env);
     store->RemoveFile("STN1", true);
@@ -777,18 +807,56 @@
     env.renames = 0;
     if (fault == 1) env.fail_rename = 0;  // old -> .BAK fails
     if (fault == 2) env.fail_rename = 1;  // .NEW -> .DAT fails
-    EXPECT_FALSE(store->RecreateDataFile("STN1",
-                                         "\"STN1\",12/31/2003,00:00:00,00:05:00,NO,"
-                                         "STN1.WL,2"))
-        << fault;
-    // Turns reads back on before checking, so the byte comparison and the value read are not made
-    // to fail too.
-    env.fail_reads = false;
+    if (fault == 3) env.fail_writes = true;  // the copy cannot write
+    const char* definition = "\"STN1\",12/31/2003,00:00:00,00:05:00,NO,STN1.WL,2";
+    EXPECT_FALSE(store->RecreateDataFile("STN1", definition)) << fault;
+    // Clears the fault before checking, so the value read and the second rebuild are not made to
+    // fail too.
+    env.ClearFaults();
     EXPECT_EQ(ReadBytes(NativePath(Full("STN1.DAT"))), before) << fault;
     EXPECT_FALSE(fs::exists(NativePath(Full("STN1.NEW")))) << fault;
     EXPECT_FALSE(fs::exists(NativePath(Full("STN1.BAK")))) << fault;
     EXPECT_EQ(Value(*store, "STN1", "WL", At(2003, 12, 31, 1)), "5.00") << fault;
-  }
+    // The old file still takes values, and the same rebuild then carries them all over.
+    ASSERT_TRUE(Store(*store, "STN1", "WL", At(2003, 12, 31, 2), "6")) << fault << ": " << error_;
+    ASSERT_TRUE(store->RecreateDataFile("STN1", definition)) << fault;
+    TDataFile* file = store->FindFile(Full("STN1.DAT"));
+    ASSERT_NE(file, nullptr) << fault;
+    // The new layout has WL alone, where the old one had RAIN too.
+    EXPECT_EQ(file->SensorCount(), 1) << fault;
+    EXPECT_EQ(Value(*store, "STN1", "WL", At(2003, 12, 31, 1)), "5.00") << fault;
+    EXPECT_EQ(Value(*store, "STN1", "WL", At(2003, 12, 31, 2)), "6.00") << fault;
+  }
+}
+
+// A copy that stops at its first piece or after some pieces have moved: the
+// half-filled new file goes, and the old one stays byte for byte.
+TEST_F(FileServerTest, ARebuildThatStopsPartwayKeepsEveryByteAndCanBeRepeated) {
+  // All failures meet the same store and file, so damage done by one shows in the next.
+  RebuildFaultEnv env;
+  auto store = MakeStore({}, &env);
+  ASSERT_NO_FATAL_FAILURE(BuildLongFile(*store));
+  const std::string before = ReadBytes(NativePath(Full("STN1.DAT")));
+  for (const bool reads : {true, false}) {
+    for (const int passed : {0, 1, 2}) {
+      const std::string where =
+          std::string(reads ? "reads" : "writes") + " fail after " + std::to_string(passed);
+      env.fail_reads = reads;
+      env.fail_writes = !reads;
+      env.let_through = passed;
+      EXPECT_FALSE(store->RecreateDataFile("STN1", kStn1)) << where;
+      // All the accesses let through were made, so the copy got as far as this case means it to.
+      EXPECT_EQ(env.let_through, 0) << where;
+      env.ClearFaults();
+      EXPECT_EQ(ReadBytes(NativePath(Full("STN1.DAT"))), before) << where;
+      EXPECT_FALSE(fs::exists(NativePath(Full("STN1.NEW")))) << where;
+      EXPECT_FALSE(fs::exists(NativePath(Full("STN1.BAK")))) << where;
+      // Record 4, at 01:00, holds 4 / 4.
+      EXPECT_EQ(Value(*store, "STN1", "WL", At(2003, 12, 31, 1)), "1.00") << where;
+    }
+  }
+  ASSERT_TRUE(store->RecreateDataFile("STN1", kStn1));
+  EXPECT_EQ(ReadBytes(NativePath(Full("STN1.DAT"))), before);
 }
 
 // A rebuild with a later start keeps the older days in the archive, as
